On Windows, waiting on a condition with the recursive lock only works if the caller has entered that lock exactly once. When a caller waits from a nested entry, the lock stays held for the whole sleep. The thread that should change the state and signal cannot get in, so a wait without a time-out never ends and a timed one runs to its limit. Let a caller wait at whatever depth it holds the lock: other threads can enter while it sleeps, and it returns holding the lock as deeply as before. Callers that entered once must see no difference.

`host_cond_wait_rlock` hands the critical section of a `host_rlock` straight to `SleepConditionVariableCS`. That call releases the critical section once and takes it once again before it returns. A critical section is recursive, so one release only frees it when the caller has entered it once. The comment above the function says so and leaves it to the caller to enter exactly once before waiting.

That is an awkward rule for a recursive lock. The reason to have one is that a function can enter it without knowing whether its caller already did, and such a function cannot tell whether it may wait. If it waits while two levels are held, nothing fails visibly at the call. The sleep starts, one level remains, and the lock is still owned by a sleeping thread.

Take a thread that has entered twice and waits with `timeout_ms` -1. Today the time-out becomes `INFINITE`, the sleep drops the count from 2 to 1, and a second thread that calls `host_rlock_enter` in order to change the state blocks. It never reaches its signal, so neither thread moves again. With `timeout_ms` 1000 the waiter gets false after about a second, although the other thread was ready to signal all along. After the change the waiter gives up both levels, the second thread enters and signals, and the waiter comes back holding two levels with a true answer.

To give up every level, the wait has to know how many there are. The `CRITICAL_SECTION` structure does keep a recursion count of its own, but I do not want to read it, because its fields are meant for the system and not for callers. A `depth` member in `host_rlock` costs one increment or decrement per call and needs no atomic, because it is read and written only by the thread that holds the lock. A default member initialiser sets it to 0, and `new host_rlock` in `host_rlock_create` applies that without any further line there.

The order around each update matters. `host_rlock_enter` counts after `EnterCriticalSection` returns, `host_rlock_try_enter` counts only when the try succeeded, and `host_rlock_leave` counts down before `LeaveCriticalSection`. In all three cases the thread owns the lock at the moment it touches `depth`. A failed try must leave the number alone, since it belongs to another thread at that point.

In the wait I save `depth`, set the member to 0 and leave the extra levels, which is one fewer than the saved depth. The reset has to happen before the sleep, while the lock is still held, because the next thread to enter starts counting from whatever it finds there. Exactly one level is left for `SleepConditionVariableCS` to release. This keeps the guarantee that matters most: the lock is not free until the thread is queued on the condition variable, so a signal sent under the lock cannot fall between the release and the sleep. Leaving all levels by hand and then sleeping would open that gap.

On return the sleep has taken one level back, on a time-out as well as on a wake. Entering the extra levels again therefore cannot block, since the thread already owns the critical section. Then `depth` gets its saved value back. By that time the other threads have left as often as they entered, so the member reads 0 and overwriting it loses nothing. The result of the sleep is kept in a local and returned unchanged, so false still means what it meant before.

For a caller with one level the number of extra levels is 0, both loops do nothing, and the same sleep runs with the same time-out. That is probably the situation of today's callers: the SPURS event flag waits this way with a poll interval and the kernel-object test waits with -1, and the stated contract asks them for a single entry. A caller that does not hold the lock at all is misusing the function now and still is afterwards. I only make sure that a `depth` of 0 does not wrap around when 1 is subtracted, because that would turn into billions of leaves.

There is one consequence for callers that nest. The outer frames also lose the lock during the sleep, so state they read before the nested call may have changed when it returns. That is inherent in waiting at depth, and the comment at the top of the file already tells callers to test their condition again on waking. The shared header still describes the wait as entered once by the caller. I leave that contract alone, because the Linux side implements the same function and I still have to check how it treats nested entries. Until then, portable code should keep to one entry.

A test should enter twice, wait with -1, and let a second thread enter, set a flag and broadcast; the waiter must wake. After that, one leave must not free the lock, so a try from another thread fails, and the second leave must free it. The same check after a short time-out with no signal pins the restored depth on the false path. If the test is shared with Linux, the nested case has to wait for that check.

@@ -7,7 +7,8 @@
 // Builds the same lock, condition and one-time calls on critical sections, CONDITION_VARIABLE and
 // INIT_ONCE, each lock or condition living in a heap object from create to destroy. A wait
 // releases the critical section while it sleeps and takes it again before returning, so the caller
-// must hold it and test its condition again on waking.
+// must hold it and test its condition again on waking. A wait on a recursive lock gives up every
+// level the caller holds and takes as many back.
 struct host_mutex {
   CRITICAL_SECTION cs;
 };
@@ -54,6 +55,18 @@
 
 namespace {
 
+// Leaves n levels of a critical section. The calling thread holds more than n, so the section
+// stays its own throughout.
+void leave_levels(CRITICAL_SECTION* cs, unsigned n) {
+  for (; n > 0; --n) LeaveCriticalSection(cs);
+}
+
+// Enters n more levels of a critical section the calling thread holds already, so this never
+// blocks.
+void enter_levels(CRITICAL_SECTION* cs, unsigned n) {
+  for (; n > 0; --n) EnterCriticalSection(cs);
+}
+
 BOOL CALLBACK run_once(PINIT_ONCE, PVOID fn, PVOID*) {
   reinterpret_cast<void (*)()>(fn)();
   // TRUE marks the flag as done; FALSE would let a later host_once run the function again.
@@ -62,9 +75,12 @@
 
 }  // namespace
 
-// A recursive lock: a critical section, which a condition variable can wait on.
+// A recursive lock: a critical section, which a condition variable can wait on, and the number
+// of times its holder has entered it, which the wait needs to release it completely. Only the
+// thread that holds cs reads or writes depth, so it needs no atomic.
 struct host_rlock {
   CRITICAL_SECTION cs;
+  unsigned depth = 0;
 };
 
 host_rlock* host_rlock_create() {
@@ -79,15 +95,40 @@
   delete l;
 }
 
-void host_rlock_enter(host_rlock* l) { EnterCriticalSection(&l->cs); }
-bool host_rlock_try_enter(host_rlock* l) { return TryEnterCriticalSection(&l->cs) != 0; }
-void host_rlock_leave(host_rlock* l) { LeaveCriticalSection(&l->cs); }
+void host_rlock_enter(host_rlock* l) {
+  EnterCriticalSection(&l->cs);
+  ++l->depth;
+}
 
-// Enter the lock exactly once before waiting, because the sleep releases a single level.
+bool host_rlock_try_enter(host_rlock* l) {
+  // After a failed try depth belongs to another thread.
+  if (TryEnterCriticalSection(&l->cs) == 0) return false;
+  ++l->depth;
+  return true;
+}
+
+void host_rlock_leave(host_rlock* l) {
+  // Counted down first: once the section is left, the next holder may be counting.
+  --l->depth;
+  LeaveCriticalSection(&l->cs);
+}
+
+// Works at any depth of entry. The sleep releases a single level, so the others are left just
+// before it and entered again after it. The last level is left to the sleep itself: the lock is
+// not free until this thread is queued on the condition, and no signal sent under it is missed.
 bool host_cond_wait_rlock(host_cond* c, host_rlock* l, std::int64_t timeout_ms) {
   DWORD timeout = INFINITE;
   if (timeout_ms >= 0) timeout = timeout_ms >= 0xFFFFFFFEll ? 0xFFFFFFFEu : static_cast<DWORD>(timeout_ms);
-  return SleepConditionVariableCS(&c->cv, &l->cs, timeout) != 0;
+  const unsigned depth = l->depth;
+  const unsigned extra = depth > 1 ? depth - 1 : 0;
+  // Reset while the lock is still held: the next thread to enter counts from here.
+  l->depth = 0;
+  leave_levels(&l->cs, extra);
+  const bool woken = SleepConditionVariableCS(&c->cv, &l->cs, timeout) != 0;
+  // The sleep holds one level again when it returns, after a time-out too.
+  enter_levels(&l->cs, extra);
+  l->depth = depth;
+  return woken;
 }
 
 void host_once(host_once_flag* flag, void (*fn)()) {
